A workspace list plan only produces correct rows while its public `entries` vector is filled solely through `add`. An entry appended directly after the last batch makes `makeRows` read past the recorded runs. One appended between two batches silently gets the next batch's maker, and shortening the vector before another `add` pairs rows with the wrong makers. Entries appended without a maker, or added with an empty one, should get a plain, non-tappable row, and batches added later should keep their own makers. A very large `count` from a later position should also produce the remaining rows rather than none.

`WorkspaceListPlan` keeps two things that have to agree: the public vector `entries` and the private vector `m_runs`, where each run stores the end of a batch and the maker for it. `add` is the only code here that writes both. The present comment in `add` admits the weak point: entries put into the public vector directly would have no maker. Nothing in `add` or `makeRows` deals with that situation, so a plan that is used in a way its public member permits goes wrong.

The worst case is an entry appended after the last `add`. `makeRows` searches for the first run whose end lies beyond `next`, and the loop then skips runs while `run->end <= next`. Neither step compares `run` with `m_runs.end()`. Suppose one batch of 2 entries is added and a third entry is pushed directly. The only end is 2, so at position 2 the loop increments `run` to the end iterator and dereferences it. That is undefined behaviour, not merely a missing row.

The second case is quieter. Take a batch of 2 entries with maker A, one entry pushed directly, and then a batch of 2 with maker B. The present ends are 2 and 5, because `add` records only the size after the insertion. Position 2 therefore belongs to B's run, and the pushed entry is rendered by a maker that was written for a different kind of entry. Nothing fails, but the texts in that row are probably wrong or empty.

The third case is a vector that is shortened before another `add`. With ends 2 and 5 for makers A and B, I cut `entries` to 1 and add 2 entries with maker C. The present ends become 2, 5 and 3, which is no longer ascending, although `std::upper_bound` relies on that order. Position 1 is made by A and position 2 by B, so neither of the entries added with C is made by C.

The last two cases have the same cause, namely that `add` trusts the last recorded end to match the size of `entries`. The natural remedy is for `add` to check this before it inserts anything. At that point the old size is still known, and the difference between that size and the last end tells whether entries were appended or taken away since the previous batch. After the insertion the size of `entries` alone no longer gives this information.

If the last end lies beyond the old size, I shorten the runs. A run that starts at or after the old size has no entries left and is dropped. A run that starts before it keeps its maker and gets the old size as its end. For the shortened example, B's run starts at 2 and goes, A's run is cut to 1, and the new run ends at 3. Position 0 is then made by A, and positions 1 and 2 are made by C.

If the last end lies below the old size, the entries in between came without a maker, and I record a run of their own for them. In the second example the ends become 2, 3 and 5: A makes positions 0 and 1, the plain maker makes position 2, and B makes positions 3 and 4. This needs no new member in `Run`, because a run already means the entries from the previous run's end up to its own.

For the entries after the last run, `makeRows` itself has to act, since no later `add` may ever come. It is a const function and cannot record a run, so it first walks the runs and then makes plain rows for whatever is left before `end`. The first example then yields two rows from the batch's maker and one plain row, and the returned position is 3. Walking run by run also removes the inner `while` that advanced `run` without a bound.

I considered leaving such entries out of the result. That would break the correspondence between positions and rows: `makeRows` returns the place of the next entry to be made, and `content` reserves one row per entry. A page that makes its rows a share at a time would then hold fewer rows than positions. Making `entries` private would be the stricter design, but it changes the public interface and probably affects code that reads the vector, so I keep the member as it is.

The plain row has to be modest, because nothing is known about the entry's kind. Its title is the first non-empty text of "title", "name" and "displayName", with 未命名条目 as the fallback, and its subtitle joins "status", "updatedAt" and "createdAt" through `parts`. File rows already read "name", "title", "updatedAt" and "createdAt", so these are familiar keys. The row points to its entry but is not tappable, since we cannot tell what opening it should do. The `key` stays empty, which the list model is documented to fill in.

An empty `RowMaker` passed to `add` is the same situation by another route. Today it is stored as it is, and calling it in `makeRows` throws `std::bad_function_call`. I substitute the plain maker when the batch is recorded, so that `makeRows` can rely on every stored maker being callable. This does hide a caller's mistake from an exception, but the plain row is visible in the list, and one odd row is better than losing the whole list.

The upper bound needs attention as well. `next + count` can wrap for an unsigned type: with 5 entries, `next` 2 and the largest `std::size_t` as `count`, the sum is 1, so `end` is 1, no row is made and 2 is returned. A caller that asks for everything from there would never get further. Taking the smaller of `count` and `entries.size() - next` gives 3, hence an `end` of 5 and three rows. The subtraction is safe only when `next` is below the size, so positions at or beyond it return `next` first, which is also their present result.

There are limits that I want to state in the code. Sizes reveal only changes at the end of the vector. If someone inserts or erases in the middle, or cuts entries and pushes others directly before the next `add`, the sizes cannot show which maker belongs where. Detecting that would mean storing the entry pointers a second time, which is too much for a case no caller should need. Plans filled only through `add` keep their ends, makers and order. I still have to check that no list builder pushes an entry directly and counts on the following batch's maker.

Tests should build small plans with distinguishable makers and read the titles from `content`. They should cover an entry pushed after the last batch, one pushed between two batches, a vector cut to 1 before a further `add`, and a vector cleared and filled again. An empty maker and a plan filled without any `add` should both give plain rows, including the fallback title for an empty object. For `makeRows`, I would pin the largest `count` from position 2, a share that crosses a run's end, and a `next` equal to the size, which must return unchanged without adding rows.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely shaped JSON into texts and object pointers, and turns a list plan into rows. A
  * plan is filled through add, which records where each batch of entries ends and which maker
- * belongs to it; makeRows later uses those ends to find the maker for any position. Pointers from
- * maps lead into the value that was read, so it must outlive them.
+ * belongs to it; makeRows later uses those ends to find the maker for any position. Entries
+ * appended to the plan's public vector directly belong to no batch; they get a plain row made of
+ * common keys. Pointers from maps lead into the value that was read, so it must outlive them.
  */
 #include "core/workspace_pages/workspace_reading.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace taliro::workspace_pages {
+
+namespace {
+
+// The row of an entry that came without a maker. It reads only keys that many kinds of entries
+// have, so it may say little, but the entry keeps its place in the list. It is not tappable,
+// because nothing is known about what opening the entry would show. The row's key stays empty for
+// the list model to fill in.
+WorkspaceRow plainRow(const JsonObject& entry)
+{
+    WorkspaceRow row;
+    row.title = text(entry, {"title", "name", "displayName"}, QStringLiteral("未命名条目"));
+    row.subtitle = parts(entry, {"status", "updatedAt", "createdAt"});
+    row.entry = &entry;
+    return row;
+}
+
+}  // namespace
 
 std::vector<const JsonObject*> maps(const JsonValue& value)
 {
@@ -29,35 +47,69 @@
 
 std::size_t WorkspaceListPlan::add(const std::vector<const JsonObject*>& more, RowMaker make)
 {
+    // Empty batches get no run, which keeps the ends strictly ascending for the search in
+    // makeRows.
+    if (more.empty())
+        return 0;
+
+    // The vector is public, so its size may have changed since the last batch. The runs are
+    // brought in line with it first, while the size before this batch is still known. Only
+    // changes at the end of the vector can be told from its size; after inserting or erasing in
+    // the middle the makers no longer match their entries.
+    const std::size_t before = entries.size();
+
+    // Entries were taken away: runs without any entry left go, and the last one that still has
+    // some is cut. With the ends 2 and 5 and one entry left, only the end 1 remains.
+    while (!m_runs.empty() && m_runs.back().end > before) {
+        const std::size_t start = m_runs.size() > 1 ? m_runs[m_runs.size() - 2].end : 0;
+        if (start < before)
+            m_runs.back().end = before;
+        else
+            m_runs.pop_back();
+    }
+
+    // Entries were appended directly: they get a run of their own, so that they do not fall to
+    // the maker of this batch.
+    const std::size_t covered = m_runs.empty() ? 0 : m_runs.back().end;
+    if (covered < before)
+        m_runs.push_back(Run{before, plainRow});
+
     entries.insert(entries.end(), more.begin(), more.end());
     // The end is taken after the insertion: adding 2 and then 3 entries gives the ends 2 and 5.
-    // Empty batches get no run, which keeps the ends strictly ascending for the search in
-    // makeRows. Entries put into the public vector directly would have no maker.
-    if (!more.empty())
-        m_runs.push_back(Run{entries.size(), std::move(make)});
+    // An empty maker is replaced here, so every maker in a run can be called.
+    m_runs.push_back(Run{entries.size(), make ? std::move(make) : RowMaker(plainRow)});
     return more.size();
 }
 
 std::size_t WorkspaceListPlan::makeRows(std::size_t next, std::size_t count,
                                         std::vector<WorkspaceRow>& rows) const
 {
-    const std::size_t end = std::min(entries.size(), next + count);
+    if (next >= entries.size())
+        return next;
+    // `count` is limited to what is left before it is added, so that a very large one cannot wrap
+    // around: with 5 entries, next 2 and the largest count give the end 5.
+    const std::size_t end = next + std::min(count, entries.size() - next);
     // Finds the first run ending beyond `next`. With ends 2 and 5, next 2 and count 2 start in the
-    // second run, make rows 2 and 3 and return 4. At the end of the entries no run is found, but
-    // the loop does not start either.
+    // second run, make rows 2 and 3 and return 4. No run is found when `next` lies among entries
+    // appended to the vector after the last add.
     auto run = std::upper_bound(m_runs.begin(), m_runs.end(), next,
                                 [](std::size_t at, const Run& r) { return at < r.end; });
-    for (; next < end; ++next) {
-        while (run->end <= next)
-            ++run;
-        rows.push_back(run->make(*entries[next]));
-    }
+    for (; run != m_runs.end() && next < end; ++run) {
+        // A run may end beyond the entries when some were taken away since, hence the minimum.
+        const std::size_t stop = std::min(end, run->end);
+        for (; next < stop; ++next)
+            rows.push_back(run->make(*entries[next]));
+    }
+    // What is left lies behind every run and has no maker.
+    for (; next < end; ++next)
+        rows.push_back(plainRow(*entries[next]));
     return next;
 }
 
 WorkspaceListContent WorkspaceListPlan::content() const
 {
     WorkspaceListContent content{title, subtitle, emptyText, {}};
+    // Every entry gives exactly one row, also one without a maker.
     content.rows.reserve(entries.size());
     makeRows(0, entries.size(), content.rows);
     return content;
